The address of a held text's part is spelled out twice in unrelated styles. `hold` glues it together with string concatenation inside a loop, and `take` picks it apart inline by trimming its own `path` parameter, searching for a slash and comparing raw pointers, all before it reaches the entries. A reader has to match the two by eye to know the layout. Please put writing and reading the address side by side, in a clearer form, so that `take` reads as lookup and bookkeeping. Addresses handed out, and requests accepted or refused, must stay exactly as they are.

A part address has the form of `kReplyTextPath`, then a token, then a slash, then a part index. Today `hold` produces it with `std::string(kReplyTextPath) + token + "/" + std::to_string(i)` in the body of a one-line loop, and `take` consumes it with a run of prefix, slash and number checks. Nothing in the code says that these two fragments describe the same format, so whoever changes one has to remember the other.

The reading side is the more awkward one. `take` shortens its `path` parameter with `remove_prefix`, so the name `path` means the full request path on one line and the remainder on the next. It then declares `slash`, `token`, `number`, `index`, `end` and `ec`, of which only `token` and `index` matter afterwards. The expression `number.data() + number.size()` appears twice, once as the limit for `std::from_chars` and once to check that the whole remainder was consumed.

I want a small value type, `PartAddress`, holding the token and the index, and two functions next to each other: `part_path` writes an address and `parse_part_path` reads one into a `std::optional<PartAddress>`. The optional fits because every malformed path has the same outcome already, namely `std::nullopt` from `take`. The caller then needs a single check instead of three separate early returns for syntax.

I considered a regular expression or splitting on slashes into a container. Either would allocate or pull in more machinery for a fixed three-piece format, and `std::from_chars` already gives strict digit parsing without locale effects. Keeping it and naming the end pointer once as `number_end` removes the repetition without changing the rules. I also considered member functions, but the class is declared in a header that other files include, and neither function needs any state of `ReplyTexts`. The unnamed namespace, where `is_continuation` already sits, is the right home.

Take `/.reply/abc/1` as an input. Under the present lines, the prefix is removed, `slash` is 3, `token` is `abc`, `number` is `1` and `index` becomes 1. Under the new lines, `parse_part_path` returns an address with token `abc` and index 1, and `take` looks up `address->token`. In the other direction, `part_path("abc", 1)` yields `/.reply/abc/1`, the same string that the concatenation gives for that token and `i` equal to 1.

For `/.reply/abc/1x`, `std::from_chars` stops at the `x`, so its end pointer differs from the end of the number. The present code returns `std::nullopt` there, and the new parser returns an empty optional, which `take` turns into the same result. For `/.reply/abc/` the number is empty. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the error check alone refuses it and the separate `number.empty()` test is redundant. I drop that test, but keep the remark that an empty index is refused.

The parser is slightly more lenient than the writer, and that has to stay. A path ending in `/01` parses as index 1 today, because `std::from_chars` accepts leading zeros, and it will still do so. An empty token also parses and then goes to the lookup, as now. I am not tightening either case, since the aim is a clearer form of the same rules. The comment on the parser should therefore say what it refuses and not promise that it accepts only what `part_path` writes.

Lifetime deserves a look, because `PartAddress::token` is a `std::string_view`. It points into the buffer behind the `path` argument, which the caller keeps alive for the duration of `take`, exactly as the local `token` view does now. The address never leaves `take`, and the entry map is still searched with a view, so no temporary string is needed. A comment on the type should state that the token is a view. Parsing also still happens before the mutex is locked, so malformed paths do not contend for it.

Once the index comes from `address`, the lines that use it change too. The window, range and already-taken check keeps its order, so the range test still guards the access to `entry.taken`. The part's extent currently indexes `entry.bounds` three times in one expression. I name the two bounds `begin` and `end` instead, which makes the existing example easy to follow: bounds {0, 3, 6} and index 1 give `begin` 3 and `end` 6, hence offset 3 and size 3, as before.

No caller has to change, because the signature of `take` and the addresses in the reply are the same; the GTK application passes its request path and window label as it does today. The existing tests of holding and taking should cover the ordinary round trip. It would be worth pinning down, through `take`, that a wrong prefix, a missing second slash, an empty index and an index such as `1x` all give nothing, and that such a refusal leaves the part available for a correct request afterwards.

@@ -14,6 +14,37 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the path of a part names. The token is a view into the path it was read from.
+struct PartAddress {
+  std::string_view token;
+  size_t index = 0;
+};
+
+// Writes the path of a part: token "abc" and index 1 give "/.reply/abc/1".
+std::string part_path(std::string_view token, size_t index) {
+  std::string path(kReplyTextPath);
+  path.append(token).append("/").append(std::to_string(index));
+  return path;
+}
+
+// Reads a path laid out as part_path writes it; nothing when the prefix, the slash or the index is
+// missing or malformed.
+std::optional<PartAddress> parse_part_path(std::string_view path) {
+  if (!path.starts_with(kReplyTextPath)) return std::nullopt;
+  const std::string_view rest = path.substr(kReplyTextPath.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  PartAddress address;
+  address.token = rest.substr(0, slash);
+  const std::string_view number = rest.substr(slash + 1);
+  const char* const number_end = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), number_end, address.index);
+  // The whole remainder must be a number, so "1x" and an empty index are refused.
+  if (ec != std::errc() || end != number_end) return std::nullopt;
+  return address;
+}
 
 // Walks `value`, calling `found(path, string)` for each long string.
 template <class Found>
@@ -82,37 +113,33 @@
   entry.expires = clock_() + lifetime_;
   std::string token = tokens_();
   Json parts = Json::array();
-  for (size_t i = 0; i < entry.left; ++i) parts.push_back(std::string(kReplyTextPath) + token + "/" + std::to_string(i));
+  for (size_t i = 0; i < entry.left; ++i) parts.push_back(part_path(token, i));
   std::lock_guard lk(mu_);
   entries_.insert_or_assign(std::move(token), std::move(entry));
   return parts;
 }
 
 std::optional<ReplyTextPart> ReplyTexts::take(std::string_view path, const std::string& window) {
-  if (!path.starts_with(kReplyTextPath)) return std::nullopt;
-  path.remove_prefix(kReplyTextPath.size());
-  size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view token = path.substr(0, slash);
-  std::string_view number = path.substr(slash + 1);
-  size_t index = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-  // The whole remainder must be a number, so "1x" and an empty index are refused.
-  if (ec != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
+  const std::optional<PartAddress> address = parse_part_path(path);
+  if (!address) return std::nullopt;
 
   std::lock_guard lk(mu_);
-  auto it = entries_.find(token);
+  auto it = entries_.find(address->token);
   if (it == entries_.end()) return std::nullopt;
   Entry& entry = it->second;
   if (clock_() >= entry.expires) {
     entries_.erase(it);
     return std::nullopt;
   }
-  if (entry.window != window || index >= entry.taken.size() || entry.taken[index]) return std::nullopt;
-  entry.taken[index] = true;
+  if (entry.window != window || address->index >= entry.taken.size() || entry.taken[address->index]) {
+    return std::nullopt;
+  }
+  entry.taken[address->index] = true;
   // The part shares ownership of the text, so it stays readable after the entry is erased below.
   // Bounds {0, 3, 6} and index 1 give offset 3, size 3.
-  ReplyTextPart part{entry.text, entry.bounds[index], entry.bounds[index + 1] - entry.bounds[index]};
+  const size_t begin = entry.bounds[address->index];
+  const size_t end = entry.bounds[address->index + 1];
+  ReplyTextPart part{entry.text, begin, end - begin};
   part.starts_with_bom = std::string_view(*part.text).substr(part.offset, part.size).starts_with("\xEF\xBB\xBF");
   if (--entry.left == 0) entries_.erase(it);
   return part;
